The on-screen step table benchmarks time scrolls, keys, edits, whole repaints and opening a file, but no case times what the table draws while a sequence plays. Then the column being played is shown selected and kept in view, and that redraw happens again for each step of a running sequence, so a slowdown there would go unnoticed. Add benchmarks for moving the played column on by one step, both in the bare table view and in the main window, at 2,000 and 32,765 steps. The bare view's case should also report the painted share. The neighbouring cases must not start with a column still shown as played.

The header comment says that each iteration is one frame the user would see, and it names a scroll, a key or an edit. The two registration macros agree with it: `AT_SIZE` and `WINDOW_AT_SIZE` register cases such as `BM_KeyArrowAfterSelectAll`, `BM_WholeRepaint`, `BM_WindowArrow` and `BM_WindowSelectAll`, and none of them is about playback. Yet `GridView` has a separate display mode for it. `setPlayingColumn` shows one column selected from its In row to its last servo row, in place of the grid's selection, and keeps that column in view. Passing 0 shows the grid's selection again.

This frame differs from the ones already timed. An arrow key goes through a key event and changes the grid's cursor and selection, whereas a played step changes neither and only alters what the view shows. The area involved is also different, because a whole column loses its highlight and the next one gains it, and from time to time the view has to scroll. A regression in that path could leave the arrow and Select all numbers untouched, so it needs a case of its own.

I considered starting a real playback on the main window's simulated line. That would tie each iteration to the step times and to whatever pacing the line has, so the result would mostly measure waiting. Calling `setPlayingColumn` directly and then letting the event loop settle isolates the drawing. The limit is that the status bar and the plot, which `MainWindow` also updates while a motion runs, are not exercised, so the header comment should say that no motion is under way.

Both new cases need the same small sequence: show a column as played, settle, go on to the next, and finally return to the grid's selection. I put that in a helper struct, `Playback`, which holds the view and the step count. Its constructor shows step 1, `next()` shows the column after `playingColumn()`, and its destructor shows column 0. Sharing it keeps the bare view and the window doing exactly the same thing to their `GridView`, so a difference between the two numbers comes from the surrounding window rather than from two slightly different loops.

Restoring column 0 belongs in the destructor because the fixture probably outlives a single case and serves the next one of the same size. Without the restoration, `BM_WholeRepaint` would paint a played column that has nothing to do with it. I also place the cursor on `StepTable::InRow`, column 1, before the playback starts. The case registered next in each macro should then move the cursor somewhere else, which should scroll the view back from wherever the playback left it. That is the reason for registering the new cases just before `BM_WholeRepaint` and `BM_WindowSelectAll`.

The order of destruction matters for the painted share. Going back to the grid's selection causes paints of its own, and these must not count towards the playback frames. In `BM_PlayStep` I therefore declare `play` before the `Painted` object. Locals are destroyed in reverse order, so the share is reported first and the restoration happens afterwards. The paints for showing step 1 should be excluded too, since `Painted` is constructed after them. The window case reports no share, and I leave it at timing only.

The end of the table needs care, because step counts are finite and the benchmark library picks the number of iterations. `atEnd()` is true once the played column has reached the step count, and the loop then shows step 1 again before it moves on. That jump back is a long scroll and not a playback frame, so it stays outside the measured time: `untimed` does this for the bare view, and `PauseTiming` with `ResumeTiming` does it for the window.

With the argument 2000, the first timed iteration goes from column 1 to column 2, and the 1,999th shows column 2000. The next iteration finds `atEnd()` true, returns to column 1 untimed, and then times the move to column 2. With 32765 the same thing happens after 32,764 timed moves. At present a benchmark filter of `PlayStep` matches no registered case, whereas afterwards it selects `BM_PlayStep` and `BM_WindowPlayStep` at both sizes.

The resulting time is an average over two kinds of frame. Most steps should find the next column already visible, while some force a scroll that exposes more cells. I keep them mixed, since that is the blend a user gets from a playback moving one step at a time. Splitting them would need knowledge of how far the view scrolls, which is the view's own business.

There is no pass or fail condition to add, since these are measurements. What is worth checking on a first run is that the painted share stays well below that of a full view for most steps, and that the cost per step does not grow much between 2,000 and 32,765 steps. The existing cases keep their bodies and their relative order, and the header comment gains the played step as a kind of frame together with a sentence on the two new cases.

@@ -1,5 +1,5 @@
 // The step table on screen. Each iteration is one frame the user would see: a
-// scroll, a key or an edit, then the window's pending paints carried out as
+// scroll, a key, an edit or a played step, then pending paints carried out as
 // the event loop does them (or, for the whole repaint, a synchronous repaint
 // of the visible cells and both headers).
 //
@@ -10,7 +10,9 @@
 // "painted" is the share of the cell area repainted per frame. The
 // BM_Window* cases send the same keys to the table of the main window
 // (1600 x 1000, Off Line on the simulated line), so that the handlers the keys
-// run and the rest of the window's painting count too.
+// run and the rest of the window's painting count too. BM_PlayStep and
+// BM_WindowPlayStep show the next step as played in those same two tables, as
+// a playback does, but with no motion under way.
 #include "bench/BigTable.h"
 #include "core/DataFile.h"
 #include "core/FileDialogs.h"
@@ -319,6 +321,39 @@
             Fixture::settle();
         });
         f.key(Qt::Key_Right);
+    }
+}
+
+// The steps shown as played, one after the other: the played column is selected
+// and kept in view in place of the grid's selection, which is shown again when
+// the case ends.
+struct Playback
+{
+    GridView& view;
+    int steps;
+    Playback(GridView& v, int stepCount) : view(v), steps(stepCount) { show(1); }
+    ~Playback() { show(0); }
+    bool atEnd() const { return view.playingColumn() >= steps; }
+    void next() { show(view.playingColumn() + 1); }
+    void show(int column)
+    {
+        view.setPlayingColumn(column);
+        Fixture::settle();
+    }
+};
+
+// The next step shown as played, again from step 1 after the last.
+void BM_PlayStep(benchmark::State& state)
+{
+    Fixture& f = bigWindow(state);
+    f.placeAndSettle(StepTable::InRow, 1);
+    Playback play(*f.view, f.grid.stepCount());
+    // After `play`, so that it reports before the selection is painted again.
+    Painted meter(state, f);
+    for (auto _ : state) {
+        if (play.atEnd())
+            untimed(state, f, [&] { play.show(1); });
+        play.next();
     }
 }
 
@@ -480,6 +515,22 @@
     }
 }
 
+// The next step shown as played, again from step 1 after the last.
+void BM_WindowPlayStep(benchmark::State& state)
+{
+    WindowFixture& f = window(state);
+    f.placeAndSettle(StepTable::InRow, 1);
+    Playback play(*f.w->gridView(), f.grid->stepCount());
+    for (auto _ : state) {
+        if (play.atEnd()) {
+            state.PauseTiming();
+            play.show(1);
+            state.ResumeTiming();
+        }
+        play.next();
+    }
+}
+
 // The Edit menu's Select all (Ctrl+A), from one selected cell at the left.
 void BM_WindowSelectAll(benchmark::State& state)
 {
@@ -540,6 +591,7 @@
     BENCHMARK(BM_KeyArrow)->Arg(steps)->Unit(benchmark::kMillisecond);                             \
     BENCHMARK(BM_KeySelectAll)->Arg(steps)->Unit(benchmark::kMillisecond);                         \
     BENCHMARK(BM_KeyArrowAfterSelectAll)->Arg(steps)->Unit(benchmark::kMillisecond);               \
+    BENCHMARK(BM_PlayStep)->Arg(steps)->Unit(benchmark::kMillisecond);                             \
     BENCHMARK(BM_WholeRepaint)->Arg(steps)->Unit(benchmark::kMillisecond)
 AT_SIZE(2000);
 AT_SIZE(32765);
@@ -549,6 +601,7 @@
     BENCHMARK(BM_WindowEnd)->Arg(steps)->Unit(benchmark::kMillisecond);                            \
     BENCHMARK(BM_WindowCtrlHome)->Arg(steps)->Unit(benchmark::kMillisecond);                       \
     BENCHMARK(BM_WindowArrow)->Arg(steps)->Unit(benchmark::kMillisecond);                          \
+    BENCHMARK(BM_WindowPlayStep)->Arg(steps)->Unit(benchmark::kMillisecond);                       \
     BENCHMARK(BM_WindowSelectAll)->Arg(steps)->Unit(benchmark::kMillisecond);                      \
     BENCHMARK(BM_WindowOpen)->Arg(steps)->Unit(benchmark::kMillisecond)
 WINDOW_AT_SIZE(2000);
